The home lock tests never have a second process hold the home, although that is the situation the lock exists for. Cover it: while another process holds the home, a launch is refused and told that process's number. Once that process is killed outright, the home can be taken again at once, even though the dead holder's number is still in the lock file.

HomeLock promises two things about processes: a launch that finds the home taken can name the holder, and the kernel lets the flock go when the holder ends, however it ends. The tests reach the second promise only indirectly. The check that ends with third shows that the home can be taken again within the test's own process. ALockFileLeftByAProcessThatIsGoneBlocksNothing speaks of a holder that was killed or crashed, but its loop works from contents such as the number from GoneProcess() or "not a number". That covers what a dead holder leaves in the file, and not the release of a lock that a running process really held.

The gap matters because the two situations can come apart. If the descriptor were kept open somewhere after the holder's death, or if release depended on the destructor running, a test that only prepares the file's text would still pass. I therefore want a real child that constructs its own HomeLock on home_ and is ended with SIGKILL, which gives ~HomeLock() no chance to run. Letting the child leave normally would be weaker, since it would not separate the kernel's release from an orderly one.

The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child sends one byte after constructing its lock, 'y' when the state is kHeld and 'n' otherwise, and the parent blocks until it arrives. The fixture has its own read, so the system calls need the :: prefix. After the fork I use EXPECT rather than ASSERT in the parent, so that a failed check still reaches the kill and the waitpid. The child also sets a 60-second alarm, so it cannot stay behind for good if the test program itself dies. SIGKILL and kill need signal.h, which is the only other thing to bring in.

Suppose the child is process 4242. While it waits, the parent's attempt should give kInUse with holder() equal to 4242. After the kill and the waitpid, the file should still read "4242\n", and the next HomeLock should give kHeld and replace that text with the test's own number. With the present leftover test, a file holding "4242\n" also ends in kHeld, but no process 4242 has to have locked anything for that to happen.

The order of the final checks is deliberate. Waiting for the child first means that its descriptors are closed before the home is tried again, so there is no race. Checking WIFSIGNALED pins down that the child died from a signal and did not leave by itself. Reading the old number before taking the lock shows that the stale file really was there and blocked nothing. HomeLock already documents all of this behaviour, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include "app/launch/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,41 @@
   first.reset();
   HomeLock third(home_);
   EXPECT_EQ(third.state(), HomeLock::State::kHeld) << third.why();
+}
+
+// Another process that holds the home is named while it runs. Killed, it has no chance to let
+// the lock go itself; the home is free all the same, with its number still in the file.
+TEST_F(HomeLockTest, AHolderInAnotherProcessIsNamedAndTheHomeIsFreeOnceItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child should the test die before it kills it
+    HomeLock lock(home_);
+    const char held = lock.state() == HomeLock::State::kHeld ? 'y' : 'n';
+    if (::write(ready[1], &held, 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  {
+    HomeLock refused(home_);
+    EXPECT_EQ(refused.state(), HomeLock::State::kInUse);
+    EXPECT_EQ(refused.holder(), child);
+  }
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read(lockFile_), std::to_string(child) + "\n");
+  HomeLock next(home_);
+  EXPECT_EQ(next.state(), HomeLock::State::kHeld) << next.why();
+  EXPECT_EQ(read(lockFile_), std::to_string(getpid()) + "\n");
 }
 
 // A lock file whose holder is gone (killed, crashed) is only a file: the next launch takes
